Clearing out leftover scratch preference files is less reliable than it should be. When the player's preference file is given by its bare name, no leftovers are cleared, so a demo or replay can start with a high score left by an earlier run that had the same process number. A leftover whose name holds a very large number can stop the run with an exception or stay for good, and so can a folder that fails while being listed. Leftovers should go in these cases too, and a listing failure should just end the clearing.

The sweep exists so that a run killed before its cleanup does not leave scratch files beside the player's preferences. It also has a second duty, which the comment in swapIn states: it has to delete files under this process's own number before the copy is opened. Both duties rest on one directory listing and one number conversion, and each of those can fail in ways the present code does not handle.

The first failure comes from the folder. swapIn takes parent_path() of the real preference path, and for a bare name such as prefs.txt that is the empty path. Joining a file name to it works and gives a path in the current directory, but directory_iterator cannot open an empty path. The error code hides this, the loop body never runs, and nothing is swept.

This matters most for the process's own number. Suppose the process is 4321 and an earlier process 4321 was killed, leaving scratch-prefs-4321.txt with a high score of 9000. Today the sweep sees nothing, and engine::Prefs opens that file and reads the 9000. If highScore is empty, setInt is skipped, so the world reports 9000 although the caller asked for nothing to be stored. With the new lines the file is deleted before it is opened, and the key is absent.

I delete the own leftovers by name, with removeFiles(path_), rather than rely on finding them in a listing. The path is already known at that point, so no search is needed, and the deletion also works in a folder that allows writing but not listing. The sweep then no longer needs its special case for processId(): the current process is alive, so its number is passed over like that of any other running process.

For other runs' leftovers, the sweep lists "." when the folder is empty. I considered replacing the folder with "." in swapIn instead, but that would put "./" in front of path_, and so in front of what the copy's path() returns. Nothing needs that difference, so the substitution stays where the directory is opened.

The second failure is the number. std::stol throws std::out_of_range when the digits do not fit in a long, and nothing in the sweep catches it. A file called scratch-prefs-99999999999999999999.txt therefore makes the ScratchPrefs constructor throw, and the demo or replay does not start because of a file it only meant to tidy away. std::from_chars reports the same condition as an error value. No process can have such a number, so the file counts as stale and is removed.

A slightly smaller number goes wrong more quietly. Where long has 64 bits and pid_t has 32, 4294967296 passes the pid > 0 test and then becomes 0 in the cast. kill(0, 0) addresses the caller's own process group and succeeds, so the leftover counts as belonging to a live process and is never removed. That is the very case the comment means to exclude. I do the cast first and then require that the result is positive and still equal to the original number. For 4294967296 the check now gives false, and the file goes. The Windows branch of processAlive keeps its present answer.

The third failure is in the iteration itself. The error code given to directory_iterator covers only the opening, because a range-based for advances with operator++, which throws if reading the next entry fails. An explicit loop with increment(ec) turns that failure into the end iterator. Whatever has been collected by then is still handled, and the run goes on.

I also separate collecting from deleting. At present files disappear from the directory while it is being read, and a copy with its backup and temporary file can be processed up to three times. Gathering the numbers in a std::set first leaves the listing undisturbed and handles each copy once. The set holds the digits as text, not as a long, because the text can represent numbers that do not fit, and it keeps leading zeros, so the name rebuilt for deletion is the one that was found.

Recognising a name becomes stricter as well. The present test compares only four characters after the digits, so scratch-prefs-123.txt-notes also leads to the three files of scratch-prefs-123.txt. I rebuild the name from its digits and accept it only if it equals the copy, its .bak or its .tmp file. The stale files deleted are the same, since each of those three names is recognised on its own. To keep the naming consistent, copyName serves both swapIn and the sweep, and the list of suffixes is shared with removeFiles.

The callers need no change. The replay session and the demo session call restore() on the object, and that works as before. The file names are unchanged too, so leftovers written by runs before this change are still recognised. What a caller can notice is that construction no longer throws in the cases above, and that an empty highScore really starts empty with a bare preference path.

Tests should pin down each case separately. One changes to a temporary directory, attaches preferences by bare name, plants a leftover under the current process number, constructs ScratchPrefs with std::nullopt and expects the high score key to be absent. Another plants files numbered 99999999999999999999 and 4294967296 and expects construction to succeed and both files to be gone. A third, outside Windows, plants a copy under the number of a process known to be running, such as the parent, and expects it to survive. A listing that fails part-way is hard to provoke portably, so I would leave that one to review.

@@ -7,10 +7,14 @@
 #include "autopilot/scratch_prefs.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <process.h>
@@ -27,6 +31,12 @@
 namespace {
 constexpr const char* kHighScoreKey = Settings::kHighScoreKey;
 
+// A copy is called "scratch-prefs-<process number>.txt".
+constexpr std::string_view kCopyPrefix = "scratch-prefs-";
+// What is added to a preference file's name for the file itself, its backup and the temporary
+// file it is written through.
+constexpr const char* kFileSuffixes[] = {"", ".bak", ".tmp"};
+
 long processId() {
 #if defined(_WIN32)
     return static_cast<long>(_getpid());
@@ -37,7 +47,7 @@
 
 void removeFiles(const std::string& path) {
     // A file that is not there only makes std::remove fail, and that result is ignored.
-    for (const char* suffix : {"", ".bak", ".tmp"}) std::remove((path + suffix).c_str());
+    for (const char* suffix : kFileSuffixes) std::remove((path + suffix).c_str());
 }
 
 bool processAlive(long pid) {
@@ -45,31 +55,50 @@
     return pid == processId();
 #else
     // Signal 0 delivers nothing and only tests for the process; EPERM means it exists but may not
-    // be signalled. Zero and negative numbers would address process groups.
-    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+    // be signalled. Zero and negative numbers would address process groups, and a number too
+    // large for pid_t would turn into another one, so neither is asked about.
+    const auto number = static_cast<pid_t>(pid);
+    return number > 0 && number == pid && (::kill(number, 0) == 0 || errno == EPERM);
 #endif
 }
 
-// Copies left by runs that were killed before they could remove theirs (and this process's
-// own, from a run that had its number): each holds only a scratch high score.
+std::string copyName(const std::string& number) {
+    return std::string(kCopyPrefix) + number + ".txt";
+}
+
+// The process number, as written, in the name of a copy, its backup or its temporary file;
+// empty for any other name.
+std::string copyNumber(const std::string& name) {
+    if (!name.starts_with(kCopyPrefix)) return {};
+    const std::size_t start = kCopyPrefix.size();
+    const std::size_t end = name.find_first_not_of("0123456789", start);
+    const std::string number = name.substr(start, end - start);
+    if (number.empty()) return {};
+    for (const char* suffix : kFileSuffixes)
+        if (name == copyName(number) + suffix) return number;
+    return {};
+}
+
+// Copies left by runs that were killed before they could remove theirs: each holds only a
+// scratch high score.
 void sweepStaleCopies(const std::filesystem::path& folder) {
-    constexpr std::string_view kPrefix = "scratch-prefs-";
+    using std::filesystem::directory_iterator;
     std::error_code ec;
-    // With the error code, a folder that cannot be opened gives an empty loop instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(kPrefix)) continue;
-        const std::string rest = name.substr(kPrefix.size());
-        const std::size_t digits = rest.find_first_not_of("0123456789");
-        // Only the four characters after the digits are compared, so "scratch-prefs-123.txt.bak"
-        // matches as well and leads to the same three files as "scratch-prefs-123.txt".
-        if (digits == 0 || digits == std::string::npos || rest.compare(digits, 4, ".txt") != 0)
-            continue;
-        const long pid = std::stol(rest.substr(0, digits));
-        if (pid == processId() || !processAlive(pid))
-            removeFiles(
-                (folder / (std::string(kPrefix) + rest.substr(0, digits) + ".txt")).string());
+    // Collected first, so that nothing is deleted from the folder while it is being read.
+    std::set<std::string> numbers;
+    // The folder of a bare file name is empty, and can only be opened as ".". With the error
+    // code, a folder that cannot be opened or read further ends the loop without an exception.
+    directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; entry != directory_iterator(); entry.increment(ec)) {
+        const std::string number = copyNumber(entry->path().filename().string());
+        if (!number.empty()) numbers.insert(number);
+    }
+    for (const std::string& number : numbers) {
+        long pid = 0;
+        const auto parsed = std::from_chars(number.data(), number.data() + number.size(), pid);
+        // No process can have a number that does not fit, so such a copy is stale too.
+        if (parsed.ec != std::errc{} || !processAlive(pid))
+            removeFiles((folder / copyName(number)).string());
     }
 }
 }  // namespace
@@ -87,9 +116,10 @@
     const std::filesystem::path folder = real_ ? std::filesystem::path(real_->path()).parent_path()
                                                : std::filesystem::temp_directory_path();
     // One copy per process: two runs on the same data folder must not share it.
-    path_ = (folder / ("scratch-prefs-" + std::to_string(processId()) + ".txt")).string();
-    // Must come before the copy is opened, as the sweep also deletes files under this process's
-    // own number.
+    path_ = (folder / copyName(std::to_string(processId()))).string();
+    // An earlier run may have had this process's number. Its files must go before the copy is
+    // opened, which would read them; the sweep passes over them, as this process is alive.
+    removeFiles(path_);
     sweepStaleCopies(folder);
     scratch_ = std::make_unique<engine::Prefs>(path_);
     scratch_->throwaway = true;
